ReachIntoFramesByWhoSetTheDomain loads the top page and its two frames afresh for each of its six cases, although most cases only differ from another by one more page setting its domain. Those loads are probably most of the test's run time. Both tests in the file also have the display log kept, and neither reads it. Make the tests cheaper with fewer page loads and no unread log. Every combination checked today must keep its expected reads, and the two missing ones, only the other-port frame and both frames without the top, should be covered too.

The loop in ReachIntoFramesByWhoSetTheDomain does the same expensive work for every row of its table. It makes a PageRender, loads /top.html from the first server, and runs the engine until Instance(1) and Instance(2) both answer. Only then does it run the few short scripts that the row is about, and at the end it resets the page. With six rows, that is six full loads of a page with two frames.

A load is much heavier than a script run. PageRender_Load starts an engine context, opens a window, fetches the documents from nginx and lays the page out, and then the test still waits for the script views of the frames. The scripts are one-liners. I have no measurement, but the loads are almost certainly where the time goes, so the number of loads is the thing to reduce.

The rows need fresh pages only because a domain, once set, is not taken back. That rules out going from "only the top" to "only the frame" on one page. It does not rule out going from "only the top" to "top and same-port frame", because the second state is the first one plus a single further page setting its domain. The present loop ignores this and rebuilds the whole state from nothing each time.

So I group the states into walks. A walk loads the page once, and each of its steps lets at most one more page set its domain and then makes both reads. The first walk starts with nobody having set anything and adds the top, the same-port frame and the other-port frame in turn. That one page covers "none set", "only the top", "top and same-port frame" and "all three".

Two rows remain, "only the frame" and "top and other-port frame", and neither lies on that walk. Neither extends the other, so beside that walk each needs a page of its own, which makes three loads for the present six rows. Three yes-or-no choices give eight combinations, and the two that the table lacks fit on those same two pages. The same-port frame alone can be followed by both frames, and the other-port frame alone can be followed by the top.

I add these two states because they cost only script runs, and because the table otherwise leaves a hole on the other-port side: no row has that frame set while the top is unset. The expected reads follow from the rules that the rows already record. The same-port frame has the same origin as the top, so its title "inner" is readable whoever sets a domain. The other-port frame differs in port, and even setting both domains does not open it, so setting one side cannot either.

Take "top and same-port frame" as an example. Today it loads /top.html, calls SetDomain(0, "127.0.0.1") and SetDomain(1, "127.0.0.1"), and expects "inner" from Reach(1) and "operation is inhibited" from Reach(2). In the new form it is the third step of the first walk. The top has set its domain one step earlier, so only SetDomain(1, "127.0.0.1") runs, and the two expected reads are the same.

Counted over the whole test, the loads go from six to three and the calls of SetDomain from nine to seven. The calls of Reach rise from twelve to sixteen, because there are eight states in place of six. Trading three page loads for a net two extra script runs is clearly worthwhile.

I considered loading the page once for the whole suite, but the states do not allow it, and the engine's heap is started and checked per test by the fixture's host. I also considered putting both reads into one script to save a compile. That would join two results into one string and make a failure harder to read, for a gain that is tiny beside a page load, so I leave Reach as it is.

There is a second, smaller cost in both tests. They pass a default PageRenderOptions, whose keep_log is true, so the display formats and stores a line for every call. Only PageRender_TakeLog and PageRender_Shown read these lines, and neither test calls them. The option exists for exactly this situation, so I clear it in one loading helper that both tests use. RefusedDomainsRaiseAnError keeps its single load of /inner.html and all its values.

The helper closes the previous page before it makes the next one. The present loop does this with page.reset() at the end of each iteration, so only one engine context exists at a time, and I want to keep that. Waiting for the frames moves into a second helper that uses fatal assertions. Such an assertion only returns from the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as it does today, instead of running scripts in frames that have no realm.

Sharing a page has a price: a step now depends on the steps before it. If a SetDomain call fails, the later steps of that walk start from a wrong state. The failing step reports it first under its own label, which names the combination, and an outer trace names the state the walk starts from, so the origin of a follow-on failure is easy to find. Walks remain independent of each other because each has its own load.

The reads also happen on a page that has been read before, which the present test never does across states. The access check probably runs on every property read, since DomBind_CheckAccess takes the object and the mode of a single access, so an earlier answer should not affect a later one. It is a slightly different path from the fresh page, but a realistic one, as pages do set their domain after frames have been reached. The first step of each walk still makes its first reads on a fresh page.

The test should pin down all eight combinations with both reads in each, and the result "set 127.0.0.1" wherever a page sets its domain. The row comments stay with their rows, including the one about the ports disagreeing when both pages have set their domain. The comment at the top of the file has to mention the sharing, since a reader who adds a state needs to know that it belongs after one it extends. Named constants for the three pages make the steps readable where bare indexes would not be.

@@ -2,6 +2,9 @@
 // a top page on one port with a frame of its own port and one of a second
 // port (another origin); scripts in the three pages set their domain, and
 // the top page reaches into each frame: which reads pass, as a table.
+// Loading the pages costs far more than the scripts, and a domain once set
+// stays set: states that only add a page to the ones before them share one
+// load, and a state that does not starts a new one.
 // Hosts with a shared parent domain need names the loopback resolver does
 // not have, so widening to a parent is covered by origins_test.cpp; here
 // the address's own host is set (allowed, unchanged) and its tails and a
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +90,28 @@
             Bindings_ViewStarted = saved_hook;
         }
         EngineTest::TearDown();
+    }
+    // Loads a page of the first server in place of the one before (closed
+    // first: one engine context at a time). No test here reads the
+    // display's log, so none is kept.
+    bool Load(const char *path)
+    {
+        page.reset();
+        page = std::make_unique<PageRender>();
+        PageRenderOptions options;
+        options.keep_log = false;
+        return PageRender_Load(page.get(), Nginx_Url(&first, path), options);
+    }
+    // Loads the top page and runs the engine until both frames have their
+    // script views; call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadTop()
+    {
+        ASSERT_TRUE(Load("/top.html")) << page->error;
+        EngineContext *ctx = PageRender_Context(page.get());
+        ASSERT_TRUE(EngineContext_RunUntil(
+            ctx, [&](EngineRequest *q) { EngineContext_AnswerDefault(ctx, q); },
+            [&] { return Instance(1) && Instance(2); }, 60000))
+            << "the frames have no script views";
     }
     // The frame: 0 the top, 1 and 2 its children.
     DocumentFrame *Frame(int which)
@@ -148,40 +174,49 @@
 
 const char kInhibited[] = "operation is inhibited";
 
+// The pages by their frame number, and no page.
+enum : int { kNobody = -1, kTop = 0, kSamePort = 1, kOtherPort = 2 };
+
 TEST_F(DomainPagesTest, ReachIntoFramesByWhoSetTheDomain)
 {
-    // Which pages set their domain (top, same-port frame, other-port
-    // frame), then what the top reads of each frame.
-    struct Case {
+    // A step: the page that sets its domain now, on top of those of the
+    // steps before it, then what the top reads of each frame. The label
+    // names every page that has set its domain by then.
+    struct Step {
         const char *label;
-        bool top, same, other;
+        int sets;
         const char *reach_same, *reach_other;
-    } cases[] = {
-        {"none set", false, false, false, "inner", kInhibited},
-        {"only the top", true, false, false, "inner", kInhibited},     // first origins compare
-        {"only the frame", false, true, false, "inner", kInhibited},
-        {"top and same-port frame", true, true, false, "inner", kInhibited},
-        // Both set, but the ports disagree: no access (unlike Chromium,
-        // which drops the port once both pages set their domain).
-        {"top and other-port frame", true, false, true, "inner", kInhibited},
-        {"all three", true, true, true, "inner", kInhibited},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        page = std::make_unique<PageRender>();
-        ASSERT_TRUE(PageRender_Load(page.get(), Nginx_Url(&first, "/top.html"), PageRenderOptions())) << page->error;
-        EngineContext *ctx = PageRender_Context(page.get());
-        ASSERT_TRUE(EngineContext_RunUntil(
-            ctx, [&](EngineRequest *q) { EngineContext_AnswerDefault(ctx, q); },
-            [&] { return Instance(1) && Instance(2); }, 60000))
-            << "the frames have no script views";
-        const bool sets[3] = {c.top, c.same, c.other};
-        for (int which = 0; which < 3; which++)
-            if (sets[which])
-                EXPECT_EQ("set 127.0.0.1", SetDomain(which, "127.0.0.1"));
-        EXPECT_EQ(c.reach_same, Reach(1));
-        EXPECT_EQ(c.reach_other, Reach(2));
-        page.reset();
+    // A walk is one load of the pages. The three walks go through all
+    // eight combinations of who set the domain, each once.
+    const std::vector<Step> walks[] = {
+        {
+            {"none set", kNobody, "inner", kInhibited},
+            {"only the top", kTop, "inner", kInhibited},     // first origins compare
+            {"top and same-port frame", kSamePort, "inner", kInhibited},
+            {"all three", kOtherPort, "inner", kInhibited},
+        },
+        {
+            {"only the same-port frame", kSamePort, "inner", kInhibited},
+            {"both frames", kOtherPort, "inner", kInhibited},
+        },
+        {
+            {"only the other-port frame", kOtherPort, "inner", kInhibited},
+            // Both set, but the ports disagree: no access (unlike Chromium,
+            // which drops the port once both pages set their domain).
+            {"top and other-port frame", kTop, "inner", kInhibited},
+        },
+    };
+    for (const std::vector<Step> &walk : walks) {
+        SCOPED_TRACE(std::string("the walk from: ") + walk.front().label);
+        ASSERT_NO_FATAL_FAILURE(LoadTop());
+        for (const Step &step : walk) {
+            SCOPED_TRACE(step.label);
+            if (step.sets != kNobody)
+                EXPECT_EQ("set 127.0.0.1", SetDomain(step.sets, "127.0.0.1"));
+            EXPECT_EQ(step.reach_same, Reach(kSamePort));
+            EXPECT_EQ(step.reach_other, Reach(kOtherPort));
+        }
     }
 }
 
@@ -189,8 +224,7 @@
 // host; an Error is raised and the domain stays.
 TEST_F(DomainPagesTest, RefusedDomainsRaiseAnError)
 {
-    page = std::make_unique<PageRender>();
-    ASSERT_TRUE(PageRender_Load(page.get(), Nginx_Url(&first, "/inner.html"), PageRenderOptions())) << page->error;
+    ASSERT_TRUE(Load("/inner.html")) << page->error;
     for (const char *value : {"0.0.1", "1", "com", "localhost", "127.0.0", "", "127.0.0.1.", "x127.0.0.1"}) {
         SCOPED_TRACE(value);
         EXPECT_EQ("Error 127.0.0.1", SetDomain(0, value));
